placeOn and placeAt in Text3D each write out for themselves how far chalk stands in front of a board and how far it leans back, so tuning one can leave words and charts standing differently. The strip's measurements are bare numbers as well. setMesh also swaps the drawn mesh for an empty one before filling it.

Please give the shared depth and lean a single definition, name the strip's measurements, and have setMesh replace the previous mesh once the new one is completely uploaded. Matrices, world boxes, attribute layout and the GL error messages must stay as they are.

Two functions put chalk on a board. placeOn makes the wide strip for a word, and placeAt puts a mesh at a given point and scale. Both begin from the board's matrix, move 0.22 along z, and rotate by 5 degrees about the negative x axis. These values stand as literals in each function, so the fact that they agree rests on whoever edits one remembering the other. The level code uses both: words go through placeOn, while the progress chart and its lines go through placeAt. A mismatch would show as chalk lying at two different depths or angles.

placeOn has further bare numbers of its own: 8 for the width, 2.2 for the height and 0.15 for a small shift to the right. They are in different units. The first two are applied in board units, whereas 0.15 comes after the scale and therefore counts in letters. The existing comment works through the horizontal case, but it says nothing about the vertical expression 0.5 * (w / 3 - 1), which is the hardest one to read.

The third weakness is in setMesh. It assigns the result of gl::Mesh::begin() to textMesh_ first and then fills that member in steps. From that assignment until finish(), the object owns a partly built mesh and the previous one is already gone. Nothing draws in between today, but the member is still in a state that no caller should have, and the GL upload is mixed with the bookkeeping for the box and the counts.

I want to solve this with three small functions local to the source file. inFrontOf returns the board's matrix moved to a point at chalk depth. leanBack appends the lean. uploadMesh builds a complete gl::Mesh and returns it. None of them needs a private member: the first two work on matrices alone, and the third takes the program handle and the output as parameters. The class declaration can therefore stay as it is.

An obvious alternative is to make placeOn call placeAt with a computed x, y and scale. I decide against it because the two use different orders. placeOn scales, shifts in letter units and then rotates, while placeAt rotates and then scales. In placeOn the shift is applied outside the rotation, and a uniform scale commutes with a rotation, so the results could be made to agree mathematically. The float operations would differ, however, and the matrices could change in their last digits. Sharing just the first translation and the rotation avoids that, since each function keeps its own sequence.

A word of five letters at lowered = 0 shows that the numbers hold. Today the first translation is (0, 2.2, 0.22), the scale is 8 / 5 = 1.6, and the second translation is 0.15 - 2.5 = -2.35 horizontally and 0.5 * (5 / 3 - 1), about 0.333, vertically. With the named constants the same operands go into the same glm calls in the same order, so the matrix comes out identical. For placeAt with x = 1, y = 2 and scale 0.5, the sequence is still translate by (1, 2, 0.22), rotate by 5 degrees, then scale by 0.5.

The vertical expression deserves an explanation while I am there. Before the lean, a strip one letter high has its bottom w / 6 - 0.5 letters above the base, so its middle is w / 6 letters above it. Multiplied by the scale 8 / w, that is 8 / 6 board units, whatever w is. For the five-letter word the bottom is at about 0.533 and half a letter is 0.8, which gives 1.333. Words of different lengths thus share one middle line, and a comment can say so next to the code.

The empty text keeps its present treatment. textWidth_ is then 0, w becomes 1, and the scale is 8 instead of a division by zero. That guard sits directly above the matrix work and needs no change. The lowered argument also still subtracts from the base height, which the statistics line relies on for its second row.

For the upload, the order of the calls stays the same: begin, indices, position, uv, normal, finish, with the same suffix reported after the indices, the positions and the uvs. There is no report after the normals now, and I leave it that way because the printed messages are meant to remain unchanged. The report that says "after for" stays in setMesh, ahead of the upload. The program handle is still worked out there too, with 0 when there is no program.

What does change is when the old GL objects are released. They now go when the finished mesh is moved into textMesh_, so both meshes exist for a short time. A text is limited to 256 characters of six vertices each, so the extra memory is small. By then finish() has unbound the new vertex array and its buffers, so deleting the old names does not disturb any binding that the upload depends on. gl::Mesh is already move-assigned here today, so returning one by value asks nothing new of it.

A test should compare the matrix from placeOn for a five-letter word, and for an empty text, with the product of the literal steps. It should do the same for placeAt with a scale other than 1. It is also worth calling setMesh twice with meshes of different sizes and checking that faceCount and textWidth follow the second one and that vertexArray is non-zero. Together these pin the shared depth and lean as well as the replacement of the mesh.

@@ -2,7 +2,8 @@
  * Draws chalk text or strokes from a mesh built on the CPU instead of the imported model. The base
  * constructor still loads the catalogue's model and textures. setMesh derives the local box from
  * the new vertices and uploads them. placeOn and placeAt then set the matrix relative to a board
- * and refresh the world box.
+ * and refresh the world box. Both take the depth in front of the board from inFrontOf and the lean
+ * from leanBack, so words and charts stand alike.
  */
 #include "scene/Text3D.h"
 
@@ -14,9 +15,51 @@
 
 #include "gl/GlError.h"
 #include "gl/ShaderProgram.h"
+#include "io/Output.h"
 #include "scene/TextMesh.h"
 
 namespace brindlemoor::scene {
+
+namespace {
+
+// How chalk stands at a board: this far in front of the board's origin, in board units, and leaning
+// back by this angle.
+constexpr float kChalkDepth = 0.22f;
+constexpr float kLeanDegrees = 5.0f;
+
+// The strip placeOn makes. The width and the base height are in board units; the shift to the right
+// is in letters, since it is applied after the scale.
+constexpr float kStripWidth = 8.0f;
+constexpr float kStripBase = 2.2f;
+constexpr float kStripShift = 0.15f;
+
+// The board's matrix moved to (x, y) on the board, at the depth of the chalk.
+glm::mat4 inFrontOf(const Placement& board, float x, float y) {
+    return glm::translate(board.modelMatrix, glm::vec3(x, y, kChalkDepth));
+}
+
+// `matrix` followed by the lean, which tilts the top of the mesh away from the viewer.
+glm::mat4 leanBack(const glm::mat4& matrix) {
+    return glm::rotate(matrix, glm::radians(kLeanDegrees), glm::vec3(-1.0f, 0.0f, 0.0f));
+}
+
+// Uploads `mesh` with its attributes located in the given program, and returns it finished and
+// unbound.
+gl::Mesh uploadMesh(const TextMesh& mesh, GLuint programHandle, io::Output& out) {
+    const std::size_t vertices = mesh.positions.size() / 3;
+    gl::Mesh uploaded = gl::Mesh::begin();
+    uploaded.setIndices(mesh.indices.data(), mesh.indices.size());
+    gl::reportGlError(out, " in Text3D @ after faces");
+    uploaded.addAttribute(programHandle, "position", mesh.positions.data(), vertices, 3);
+    gl::reportGlError(out, " in Text3D @ after posIndex");
+    uploaded.addAttribute(programHandle, "uv", mesh.uvs.data(), vertices, 2);
+    gl::reportGlError(out, " in Text3D @ after uvIndex");
+    uploaded.addAttribute(programHandle, "normal", mesh.normals.data(), vertices, 3);
+    uploaded.finish();
+    return uploaded;
+}
+
+}  // namespace
 
 Text3D::Text3D(const Assets& assets, const gl::ShaderProgram* program_, ImportReport report)
     : SceneObject(assets, TypeCode::Text, program_, report), out_(assets.out) {}
@@ -48,37 +91,29 @@
     gl::reportGlError(out_, " in Text3D @ after for");
 
     const GLuint programHandle = program != nullptr ? program->programHandle() : 0;
-    const std::size_t vertices = mesh.positions.size() / 3;
-    textMesh_ = gl::Mesh::begin();
-    textMesh_.setIndices(mesh.indices.data(), mesh.indices.size());
-    gl::reportGlError(out_, " in Text3D @ after faces");
-    textMesh_.addAttribute(programHandle, "position", mesh.positions.data(), vertices, 3);
-    gl::reportGlError(out_, " in Text3D @ after posIndex");
-    textMesh_.addAttribute(programHandle, "uv", mesh.uvs.data(), vertices, 2);
-    gl::reportGlError(out_, " in Text3D @ after uvIndex");
-    textMesh_.addAttribute(programHandle, "normal", mesh.normals.data(), vertices, 3);
-    textMesh_.finish();
+    // The previous mesh is released here, once the new one is complete.
+    textMesh_ = uploadMesh(mesh, programHandle, out_);
 }
 
 void Text3D::placeOn(const Placement& board, float lowered) {
     // An empty text has no quads to show; placing it as one letter wide keeps
     // the matrix finite instead of dividing by zero.
     const float w = textWidth_ > 0.0f ? textWidth_ : 1.0f;
-    modelMatrix = board.modelMatrix;
-    modelMatrix = glm::translate(modelMatrix, glm::vec3(0.0f, 2.2f - lowered, 0.22f));
+    modelMatrix = inFrontOf(board, 0.0f, kStripBase - lowered);
     // For five letters the scale is 8 / 5 = 1.6. The next shift of 0.15 - 2.5 = -2.35 letter units
     // makes the strip run from -2.35 to 2.65, which is 8 board units wide.
-    modelMatrix = glm::scale(modelMatrix, glm::vec3(8.0f / w));
-    modelMatrix = glm::translate(modelMatrix, glm::vec3(0.15f - 0.5f * w, 0.5f * (w / 3.0f - 1.0f), 0.0f));
+    modelMatrix = glm::scale(modelMatrix, glm::vec3(kStripWidth / w));
+    // Upwards the shift is w / 6 - 0.5 letters. Before the lean, that puts the middle of a strip one
+    // letter high 8 / 6 board units above the base, however many letters it has.
+    modelMatrix = glm::translate(modelMatrix, glm::vec3(kStripShift - 0.5f * w, 0.5f * (w / 3.0f - 1.0f), 0.0f));
     // The rotation comes last in the product, so it tilts the mesh about its own origin before the
     // shifts and the scale.
-    modelMatrix = glm::rotate(modelMatrix, glm::radians(5.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    modelMatrix = leanBack(modelMatrix);
     computeBoundingBox();
 }
 
 void Text3D::placeAt(const Placement& board, float x, float y, float scale) {
-    modelMatrix = glm::translate(board.modelMatrix, glm::vec3(x, y, 0.22f));
-    modelMatrix = glm::rotate(modelMatrix, glm::radians(5.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
+    modelMatrix = leanBack(inFrontOf(board, x, y));
     modelMatrix = glm::scale(modelMatrix, glm::vec3(scale));
     computeBoundingBox();
 }
